The StoredNumber tests exercise whole with one range only, 0 to 255, so a reader that ignored the bounds it was given, or lost digits of a large integer, could still pass. Please cover ranges that lie below zero, a range holding a single number, and the full qint64 range including both limits and the first integers past them. For finite, cover zero, the largest double, and infinities stored as numbers rather than text. Both readers may also be called without an out pointer, and the tests should confirm that the answer is then the same.

StoredNumber is the single place where the program turns a stored QVariant into a number, so these tests carry more weight than their size suggests. The weakest spot is wholeWithinBounds, which calls StoredNumber::whole with the literal bounds 0 and 255. The declaration takes low and high as qint64 parameters, yet the test never varies them. An implementation that ignored both parameters and compared against 0 and 255 internally would satisfy that call just as well as a correct one.

The fixed range also limits what can be accepted. Any value taken by that call lies between 0 and 255, so no negative integer can be read successfully and no large one either. A reader that converted through double would return the right result for every integer in that range, because a double holds small integers exactly. The parameters and the out pointer are qint64, so callers are entitled to more than that, and the test should show it.

A second gap is the out pointer. Both finite and whole declare it with a default of nullptr, which means that a caller can ask only whether a value would be taken. The present checks pass &read to both readers. If one of them wrote through the pointer unconditionally on success, those checks would still pass, and a caller that omits the argument would crash. I add a call without the pointer next to the existing one in both tests, and I compare its result with the same taken column. This way every data row covers both forms of the call.

For finite, the rows around the NaN number show that "1e400" and "-1e400" are refused as text, and that NaN is refused as a double. An infinity that already arrives as a double takes a different route into the reader than text does, so I add a row for each sign. I also want the accepted side of that limit. The largest double is finite and has to be taken, both as a number and as the text "1.7976931348623157e308". Otherwise a check that refused too much near the top of the range would go unnoticed. Text "0" belongs here too, because a reader that confused the value zero with a failed conversion would refuse it.

For whole I considered adding low, high and value columns to the existing table. That would mean rewriting its rows only to repeat the same two bounds, and it would blur what they are about, which is mostly the form of the input. I prefer a separate slot, wholeWithinGivenBounds, whose rows carry their own bounds. The existing checks stay as they are. The new slot also states the expected value in a column, whereas the current body works it out with toString, trimmed and toLongLong. A literal expectation does not depend on the same kind of conversion that the reader itself probably uses.

The first group of rows uses the range -20 to -10. Text "-20" and "-10" must be taken because both bounds are inclusive, while "-21" and "-9" must be refused. Under the present call, "-20" can only be refused, since it is below 0, and read keeps its seed of -7. With the new bounds the call returns true and read becomes -20. A range from 5 to 5 follows, where "5" is taken and "6" is refused, so a comparison that excluded either end would fail at once.

The second group uses the whole qint64 range. Text "9007199254740993" is 2^53 + 1, which a double cannot represent; a conversion through double would give 9007199254740992. The row expects 9007199254740993 exactly, and since QCOMPARE compares qint64 values for equality, an error of one is caught. The texts for the minimum and the maximum must be taken. The texts one below the minimum and one above the maximum must be refused, because with bounds this wide only the conversion itself can turn them away.

Some details need care. The streaming operator for test data checks the type against the column, so integers have to be passed as qint64 and not as plain int literals; named constants and qint64(0) take care of that. The seed of -7 must not be an expected value in the new table, or a reader that forgot to write would pass, and no row uses it. The limits come from std::numeric_limits, which requires the limits header. The expectations rest on the declared contract, which promises a whole number within [low, high] from decimal text, so I expect the reader to meet them without any change to it.

Finally, the opening comment says that both tests seed the pointer with -7. With a third test that wording is wrong, so I reword it to speak of each test and to mention the call without a pointer. Nothing outside the tests changes, and the registration of the class stays the same because the new slot is picked up through the existing private slots section.

@@ -1,8 +1,8 @@
 /*
  * Tests StoredNumber's two readers of a QVariant: finite, for any finite double, and whole, for an
  * integer within given inclusive bounds. Each returns whether it took the value and writes through
- * the out pointer only then. Both tests seed that pointer with -7 to show that a refusal leaves it
- * alone.
+ * the out pointer only then. Each test seeds that pointer with -7 to show that a refusal leaves it
+ * alone, and asks again without a pointer, where the answer has to be the same.
  */
 #include "settings/storednumber.h"
 #include "testmain.h"
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 // The one reader of a number a file or a peer hands over: what it takes is
 // what every start, save, download, edit and put takes.
@@ -34,6 +35,14 @@
         QTest::newRow("read as infinite") << QVariant("1e400") << false << 0.0;
         QTest::newRow("read as minus infinite") << QVariant("-1e400") << false << 0.0;
         QTest::newRow("NaN number") << QVariant(std::nan("")) << false << 0.0;
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite number") << QVariant(infinite) << false << 0.0;
+        QTest::newRow("minus infinite number") << QVariant(-infinite) << false << 0.0;
+        // The largest double is still finite, and zero is a number like any other.
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("largest number") << QVariant(largest) << true << largest;
+        QTest::newRow("largest text") << QVariant("1.7976931348623157e308") << true << largest;
+        QTest::newRow("zero") << QVariant("0") << true << 0.0;
         QTest::newRow("no number") << QVariant("abc") << false << 0.0;
         QTest::newRow("empty") << QVariant("") << false << 0.0;
         QTest::newRow("no value") << QVariant() << false << 0.0;
@@ -49,6 +58,7 @@
         QFETCH(double, value);
         double read = -7;
         QCOMPARE(StoredNumber::finite(stored, &read), taken);
+        QCOMPARE(StoredNumber::finite(stored), taken);
         QCOMPARE(read, taken ? value : -7.0); // nothing leaves the caller's value alone
     }
 
@@ -77,11 +87,54 @@
         QFETCH(bool, taken);
         qint64 read = -7;
         QCOMPARE(StoredNumber::whole(stored, 0, 255, &read), taken);
+        QCOMPARE(StoredNumber::whole(stored, 0, 255), taken);
         if (taken)
             QCOMPARE(read, stored.toString().trimmed().toLongLong());
         else
             QCOMPARE(read, qint64(-7));
     }
+
+    void wholeWithinGivenBounds_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("value");
+        const qint64 low = -20;
+        const qint64 high = -10;
+        QTest::newRow("negative low bound") << QVariant("-20") << low << high << true << low;
+        QTest::newRow("negative high bound") << QVariant("-10") << low << high << true << high;
+        QTest::newRow("below negative") << QVariant("-21") << low << high << false << qint64(0);
+        QTest::newRow("above negative") << QVariant("-9") << low << high << false << qint64(0);
+        const qint64 five = 5;
+        QTest::newRow("single number") << QVariant("5") << five << five << true << five;
+        QTest::newRow("beside single") << QVariant("6") << five << five << false << qint64(0);
+        // 2^53 + 1 has no exact double, so a detour through one would show here.
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const qint64 most = std::numeric_limits<qint64>::max();
+        QTest::newRow("past 53 bits") << QVariant("9007199254740993") << least << most << true
+                                      << qint64(9007199254740993);
+        QTest::newRow("least") << QVariant("-9223372036854775808") << least << most << true
+                               << least;
+        QTest::newRow("most") << QVariant("9223372036854775807") << least << most << true << most;
+        QTest::newRow("below least") << QVariant("-9223372036854775809") << least << most << false
+                                     << qint64(0);
+        QTest::newRow("above most") << QVariant("9223372036854775808") << least << most << false
+                                    << qint64(0);
+    }
+    void wholeWithinGivenBounds()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(bool, taken);
+        QFETCH(qint64, value);
+        qint64 read = -7;
+        QCOMPARE(StoredNumber::whole(stored, low, high, &read), taken);
+        QCOMPARE(StoredNumber::whole(stored, low, high), taken);
+        QCOMPARE(read, taken ? value : qint64(-7));
+    }
 };
 
 VK7_TEST(tst_StoredNumber)
